When a nickname is refused, the invalid-name hint comes on and stays on until the edit is left. A player who then corrects the text still sees it called invalid, and learns otherwise only by confirming again. After a refusal, the hint should follow what is in the field: off once the text is a valid name, and on again if it becomes invalid before the edit ends. Before the first refusal of an edit, typing must not bring the hint up. Reopening the panel while an edit is still open should let a hint that is still showing keep following the text.

ConfirmChangeNickname takes the trimmed text of inputNickname and asks NicknameRules::Valid about it. On a refusal it enables nicknameInvalid and returns without LeaveEditing, so the player can correct the text. The comment beside that return says that the hint stays on until the edit is left. Refusing is therefore the moment the hint is decided, and the text that follows has no influence on it.

This is awkward because the hint is a statement about the text in the field. Once the text has been corrected, the statement is false, yet it stays on the screen beside a good name. The only way to find out that the name is now acceptable is to confirm it, which also stores it. A hint that is wrong at the very moment the player is fixing the problem does more harm than no hint.

The cause is that nothing looks at the field between two confirmations. I need something that runs while an edit is open, reads the text and sets the hint from it. The rule itself must stay NicknameRules::Valid applied to the trimmed text, because a hint that disagrees with what a confirmation accepts would be a new defect.

A change event on the input field would be the obvious hook, but I would have to check whether InputField offers one, and the scene binds the field's handlers, so it would need wiring outside this code. An Update override would need a declaration in the class and would run for as long as the panel is enabled. The panel already waits with engine::WaitEndOfFrame, so a routine that wakes once per frame uses a tool that is already here and can last exactly as long as the edit.

The routine can be a function in the unnamed namespace that takes a pointer to the panel. It needs only public members of PanelSettings, so the class keeps its declaration. The raw pointer is safe because a component's routines end when the component is destroyed, as Component documents for StartRoutine, so the routine cannot outlive the object it reads.

I do not want the hint to judge a player who has only started typing. The routine therefore keeps a local refused flag, which becomes true when it finds nicknameInvalid enabled. Opening an edit does not enable the hint, and only a refused confirmation does so during the edit. Until that happens the routine reads nothing from the field. Afterwards it sets the hint in both directions, because a text that was corrected and then spoiled again would be refused just like the first one.

As an example, suppose that Valid refuses "a" and accepts "anna"; the exact bounds belong to NicknameRules. The player confirms "a", and nicknameInvalid goes on. Under the present lines, typing on to "anna" leaves it on until a confirmation or a cancel. With the routine, the end of the frame in which the field holds "anna" finds a valid name and disables the hint. Nothing is stored by this, and the edit stays open.

Going on from there, if the player deletes back to "a", the routine enables the hint again without another confirmation. If the player had typed "a" in a fresh edit and not confirmed it, the hint would stay off, as it does today. A text with blanks around it, such as " anna ", is judged after NicknameRules::Trim, in the same way as a confirmation judges it.

To guarantee that agreement, I want the expression that reads and trims the field to exist once. ConfirmChangeNickname and the routine both call one helper, TypedName. It keeps the present fallback of an empty string when inputNickname is unset. The routine also remembers the last name it checked, so it runs Valid and touches the text component only when the trimmed name differs. Starting that memory as an empty std::optional makes the first look after a refusal a real check.

The routine has to stop at the right time. LeaveEditing disables the hint and then hides editNicknameNode, so activeSelf on that node tells whether an edit is open. The routine tests this after each wait and before it touches the hint, so it cannot bring back a hint that LeaveEditing has just put out. It also stops when the component itself is disabled.

TouchChangeNickname is where an edit opens, so the routine starts there, but only if the edit controls were not already active. A second press during an open edit then does not add another routine. If an edit were left and opened again within a single frame, the older routine could survive beside the new one. Both would apply the same rule to the same field, so I accept that rather than bring in a handle that would need a new member.

Hiding the panel during an edit needs its own step. A component's routines also end when its object becomes inactive, while activeSelf of the edit controls keeps its value. OnEnable therefore starts the routine again if it finds an edit open. A hint that is still on makes the new routine follow the text at once. If the hint was already off, following resumes with the next refusal, which is the same as for a fresh edit. If the scene itself has the edit controls on at the first enabling, the routine ends once they are switched off.

I rely on one property of the engine: awaiting WaitEndOfFrame while the end of a frame is being processed must resume at the end of the next frame. That is the usual meaning, but it should be checked, because the routine depends on it to take one turn per frame. If nicknameInvalid is unset I do not start the routine at all, since it would have nothing to show.

A test should open an edit, put in a refused text, confirm, and see the hint on after a frame. It should then put in a valid text, advance a frame, and see the hint off with the edit controls still active and the stored name unchanged. It should also cover the hint's return after the text is spoiled again, an invalid text that is never confirmed, a cancel followed by a frame, and hiding and showing the panel with the hint on. The profile panel test calls TouchChangeNickname, ConfirmChangeNickname and TouchCancelNickname directly, and those calls keep their signatures and immediate effects.

@@ -3,8 +3,9 @@
  * choices arrive as AVATAR_USE notifications, heard only while the panel is enabled; names arrive
  * from the input field through ConfirmChangeNickname. Both paths set changedProfile, which Close
  * reads to decide whether to take a snapshot. Ending an edit and cancelling it meet in
- * editNameCancelled, read by a routine at the end of the frame. Close itself does not hide the
- * panel.
+ * editNameCancelled, read by a routine at the end of the frame. A second routine runs as long as an
+ * edit is open: once a name has been refused, it keeps the invalid-name hint in step with the text
+ * in the field. Close itself does not hide the panel.
  */
 #include "src/main/panel_settings.h"
 
@@ -24,7 +25,9 @@
 #include "engine/ui/input_field.h"
 #include "engine/view/sprite.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace swish {
 
@@ -37,6 +40,43 @@
 void Enable(const engine::Ref<engine::Text>& text, bool on) {
     if (text) text->SetEnabled(on);
 }
+
+// Whether the nickname is being edited. Read from the edit controls' own switch, which keeps its
+// value while the panel around them is hidden.
+bool Editing(const PanelSettings& panel) {
+    return panel.editNicknameNode && panel.editNicknameNode->activeSelf();
+}
+
+// The name as a confirmation takes it: the field's text, trimmed. Empty when there is no field.
+std::string TypedName(const PanelSettings& panel) {
+    return NicknameRules::Trim(panel.inputNickname ? panel.inputNickname->text() : std::string());
+}
+
+// Looks at the field once per frame while the edit is open. Up to the first refusal it leaves the
+// hint alone, so a name that is only half typed is not called invalid. From then on the hint is on
+// exactly while a confirmation would refuse the text.
+// The panel outlives the routine: a component's routines end when it is destroyed.
+engine::Routine FollowTypedName(const PanelSettings* panel) {
+    bool refused = false;
+    std::optional<std::string> checked;  // the name the hint was last set for
+    while (true) {
+        co_await engine::WaitEndOfFrame();
+        // Tested before the hint is touched, so a hint put out by LeaveEditing stays out.
+        if (!panel->enabled() || !Editing(*panel)) co_return;
+        // During an edit only a refused confirmation switches the hint on.
+        if (panel->nicknameInvalid && panel->nicknameInvalid->enabled()) refused = true;
+        if (!refused) continue;
+        std::string name = TypedName(*panel);
+        if (checked == name) continue;
+        Enable(panel->nicknameInvalid, !NicknameRules::Valid(name));
+        checked = std::move(name);
+    }
+}
+
+// Starts the routine above; a scene without the hint has nothing to keep in step.
+void FollowHint(PanelSettings& panel) {
+    if (panel.nicknameInvalid) panel.StartRoutine(FollowTypedName(&panel));
+}
 }  // namespace
 
 // ---- opening ----
@@ -45,6 +85,10 @@
     engine::Log::Info("PanelSettings.OnEnable");
     // Each enabling starts with nothing to upload, whatever happened during the one before.
     changedProfile = false;
+    // Hiding the panel ends its routines but not an open edit, so the hint is followed again from
+    // here. At the first enabling Start closes whatever edit the scene has open, which ends the
+    // routine too.
+    if (Editing(*this)) FollowHint(*this);
     NotificationCenter::getInstance().Register(NotificationCenter::AVATAR_USE,
                                                DelegateNoti(this, &PanelSettings::NotifyAvatarUse));
 }
@@ -113,7 +157,10 @@
     Show(nicknameDisplay, false);
     Show(levelNode, false);
     Enable(nicknameRules, true);
+    // A press while the edit is already open keeps the routine that is running for it.
+    const bool opening = !Editing(*this);
     Show(editNicknameNode, true);
+    if (opening) FollowHint(*this);
     // Reloads the stored name, so text left over from a cancelled or refused edit does not come
     // back.
     if (inputNickname) inputNickname->SetText(DataPlayer::getInstance().Uname());
@@ -136,11 +183,12 @@
 // Checks the trimmed text and, when it is valid, stores it, leaves editing and tells the
 // listeners, in that order.
 void PanelSettings::ConfirmChangeNickname() {
-    const std::string name = NicknameRules::Trim(inputNickname ? inputNickname->text() : std::string());
+    const std::string name = TypedName(*this);
     if (!NicknameRules::Valid(name)) {
         engine::Log::Info("PanelSettings.ConfirmChangeNickname refused: {0} UTF-16 units", NicknameRules::Utf16Units(name));
-        // Returns without LeaveEditing: the field keeps its text for correction, and the hint
-        // stays on until the edit is left.
+        // Returns without LeaveEditing: the field keeps its text for correction. Switching the
+        // hint on also tells FollowTypedName that a name was refused; until the edit is left, the
+        // hint then goes off and on with the text.
         Enable(nicknameInvalid, true);
         return;
     }
@@ -162,6 +210,7 @@
 }
 
 void PanelSettings::LeaveEditing() {
+    // Hiding the edit controls also ends FollowTypedName, at the next end of a frame it sees.
     Enable(nicknameInvalid, false);
     Show(editNicknameNode, false);
     Show(nicknameDisplay, true);
